The ramp, stripe and edge checks for ScaleDib and Better use patterns that change only from left to right, so a fault in the vertical part of scaling or sharpening could pass unnoticed. Run the ramp and edge checks from top to bottom as well, and add stripes that alternate by row to the fine-pattern check. For sharpening, also check that pixels around an area away from the top-left corner keep their values, including when the area stops right at an edge. Areas that miss the picture on one axis, or have a negative height, should be checked as refused too.

ScaleDib resamples each axis on its own, and Better sharpens with an unsharp mask, which has to look at neighbours above and below as well as left and right. The tests for them should therefore exercise both directions. The directional patterns here do not: the stripes depend on `x % 2`, the ramp has the value `x`, and the sharpening edge is a step at column 20. Within any column of these pictures, every pixel is the same.

That uniformity hides vertical faults. A filter that takes a weighted average down a column of equal values returns that value whatever its weights or offsets are, as long as they sum to one. A vertical pass of ScaleDib shifted by several rows would still give the right answer in row 4 of the ramp, and a Better that sharpened only horizontally would still satisfy the edge checks.

The checkerboard cases look as if they cover the vertical axis, but they do so only weakly. Each row of a checkerboard alternates between 0 and 255, so horizontal averaging alone already brings it close to 127.5. A vertical pass that merely picked the nearest row would then receive rows that are grey away from the left and right edges, and pass there. Stripes that alternate by row isolate the vertical pass, because no horizontal averaging can turn a row of 255 into grey.

For the fine patterns I add two "row stripes" cases to the existing table. Their sizes are the transposes of the present stripe cases: 375×500 to 72×96 and 100×333 to 20×47. The filter is meant to treat the axes alike, so the present tolerances, 2 inside and 12 at the border, should apply unchanged. The source expression then picks `y` or `x` for the parity, and the checkerboard stays as it is.

The ramp and the edge need more than a table entry, because their checks read particular positions. I could copy both tests and swap the coordinates by hand, but two copies drift apart, and a mistake in a swapped index is hard to see. Since the checks are identical apart from the direction, I prefer a value-parameterised fixture that runs the same body once per axis. Google Test is already the framework here, so this needs no new dependency.

The fixture, `AlongEachAxis`, expresses positions as `along`, in the direction in which the picture changes, and `across`, at right angles to it. `MakeGrey` builds the picture from a function of `along`, `GreyAt` reads a pixel back, and `Area` turns an area given in those terms into a `PictureArea`. All of the swapping happens in these three helpers and in the one ScaleDib call that chooses which size to change.

The ramp shows what the vertical run adds. With a length of 64 the scale is 4, so position 10 expects (10 + 0.5)·4 - 0.5 = 41.5, within 1.0. At present this is checked only for column 10. In the vertical run, row 10 of an 8×64 result must also be near 41.5, so a vertical pass that sampled the start of the covered span, at 39.5 in the same counting, would fail by 2.

The edge works the same way. At present, columns 19 and 20 must move below 60 and above 180. In the vertical run the picture is 20 wide and 40 high, the step lies between rows 19 and 20, and the same bounds apply there. If Better did no vertical work, row 19 would stay at exactly 60 and the strict `EXPECT_LT` would fail. Position 5 still has to remain 60, because it is 15 pixels from the step and the radius is small.

The area check gains from this too. The present area covers the full width and the top 10 rows, so only its bottom border is tested. In the vertical run, `Area(0, 0, 40, 10)` becomes the left 10 columns over the full height, which tests the right border: column 5 must change and column 15 must keep 180. Both areas still start at the corner, though, so an ignored `left` or `top` would go unseen.

That is why I add a separate test with areas starting at 5 across and at 10, 5 or 20 along. It compares every pixel outside the area with the input. For the area from 10 to 29 along, it also requires the step inside to become steeper, so that returning the input unchanged cannot pass.

The other two areas end at position 19 and begin at position 20, so each has the step exactly on its border. The pixel just outside is one that sharpening the whole picture would change, which makes it a sensitive place for an off-by-one error. I assert nothing about the pixels inside these two areas. Whether the blur reads neighbours beyond the area's border is not settled by the documented contract, and a test should not settle it by accident.

The refusal table has a similar gap. The area `{30, 30, 5, 5}` misses the 20×20 picture on both axes at once, so a check that refused only when both axes miss would still pass. `{30, 0, 5, 5}` and `{0, 30, 5, 5}` separate the two conditions, and `{0, 0, 4, -3}` complements the negative width already there. `ResolveArea` returns nothing for each of these, and Better probably relies on it, so `kBadArea` is the expected answer.

Two tests change their full names, because a parameterised test belongs to its fixture's suite. The ramp and edge tests move from the suites `ScaleDib` and `Better` to `AlongEachAxis`, and I put the function under test at the front of each name so that it still shows in the output. Anyone who filters by the old suite names would have to include the new one. No assertion is lost: the horizontal run repeats the present positions, bounds and tolerances.

The fixture must also be instantiated, since a parameterised suite without values runs nothing, so `INSTANTIATE_TEST_SUITE_P` names both axes at the end. Inside the namespace, plain `testing::` means the project's own fixtures, so Google Test's names need the leading `::`. Finally, the comments that speak of columns and rows have to speak of positions instead, and the opening comment should say which checks run in both directions.

@@ -3,7 +3,8 @@
  * whole picture or an area of it. Scaling is tested on patterns whose right answer is known. Fine
  * checkerboards and stripes must average to mid-grey, flat colours must stay exact, and a ramp
  * must keep its values at the covered centres. Sharpening must leave flat pictures alone, steepen
- * an edge only inside its area, and refuse bad strengths and areas.
+ * an edge only inside its area, and refuse bad strengths and areas. The ramp and edge checks run
+ * twice, with the picture changing from left to right and from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::Bgr;
+
+// The direction in which a test picture changes: from left to right or from top to bottom.
+enum class Axis { kHorizontal, kVertical };
+
+// Runs a check once for each axis. Positions are given as `along`, counted in the direction in
+// which the picture changes, and `across`, counted at right angles to it.
+class AlongEachAxis : public ::testing::TestWithParam<Axis> {
+ protected:
+  bool horizontal() const { return GetParam() == Axis::kHorizontal; }
+
+  // A grey picture, `length` pixels along and `breadth` across, with the value level(along).
+  template <typename F>
+  PackedDib MakeGrey(std::int32_t length, std::int32_t breadth, F level) const {
+    const bool byX = horizontal();
+    return testing::MakePicture24(byX ? length : breadth, byX ? breadth : length,
+                                  [&](std::int32_t x, std::int32_t y) {
+                                    const int v = level(byX ? x : y);
+                                    return Bgr{v, v, v};
+                                  });
+  }
+
+  int GreyAt(const PackedDib& dib, std::int32_t along, std::int32_t across) const {
+    return (horizontal() ? testing::ColourAt(dib, along, across) : testing::ColourAt(dib, across, along))[0];
+  }
+
+  PictureArea Area(std::int32_t along, std::int32_t across, std::int32_t length, std::int32_t breadth) const {
+    return horizontal() ? PictureArea{along, across, length, breadth} : PictureArea{across, along, breadth, length};
+  }
+};
 
 // Inside the picture a fine pattern must average to flat grey. At the edges
 // the filter sees the pattern from one side only, so a stripe pattern may
@@ -32,15 +62,17 @@
   } cases[] = {
       {"checkerboard", 500, 375, 96, 72, 2, 2}, {"checkerboard", 401, 301, 50, 37, 2, 2},
       {"checkerboard", 64, 64, 9, 9, 2, 2},     {"stripes", 500, 375, 96, 72, 2, 12},
-      {"stripes", 333, 100, 47, 20, 2, 12},
+      {"stripes", 333, 100, 47, 20, 2, 12},     {"row stripes", 375, 500, 72, 96, 2, 12},
+      {"row stripes", 100, 333, 20, 47, 2, 12},
   };
   for (const auto& c : cases) {
-    // Stripes alternate 0 and 255 by column only; the checkerboard alternates by both column and
-    // row.
-    const PackedDib source = std::string_view(c.pattern) == "stripes"
+    // Stripes alternate 0 and 255 by column only and row stripes by row only; the checkerboard
+    // alternates by both column and row.
+    const bool byRow = std::string_view(c.pattern) == "row stripes";
+    const PackedDib source = std::string_view(c.pattern) != "checkerboard"
                                  ? testing::MakePicture24(c.fromW, c.fromH,
-                                                          [](std::int32_t x, std::int32_t) {
-                                                            const int v = x % 2 ? 255 : 0;
+                                                          [byRow](std::int32_t x, std::int32_t y) {
+                                                            const int v = (byRow ? y : x) % 2 ? 255 : 0;
                                                             return Bgr{v, v, v};
                                                           })
                                  : testing::MakeCheckerboard(c.fromW, c.fromH);
@@ -78,19 +110,18 @@
 
 // Each target pixel must sample the source area it covers, not one shifted
 // by half a pixel: a ramp keeps its values at the covered centres.
-TEST(ScaleDib, ResamplesARampAtTheCentresOfTheCoveredAreas) {
-  const PackedDib ramp = testing::MakePicture24(256, 8, [](std::int32_t x, std::int32_t) { return Bgr{x, x, x}; });
-  for (const std::int32_t width : {64, 100, 512}) {
-    auto scaled = ScaleDib(ramp, width, 8);
+TEST_P(AlongEachAxis, ScaleDibResamplesARampAtTheCentresOfTheCoveredAreas) {
+  const PackedDib ramp = MakeGrey(256, 8, [](std::int32_t along) { return along; });
+  for (const std::int32_t length : {64, 100, 512}) {
+    auto scaled = horizontal() ? ScaleDib(ramp, length, 8) : ScaleDib(ramp, 8, length);
     ASSERT_TRUE(scaled.ok());
-    // Target pixel x covers source span x·scale to (x+1)·scale. Its centre, counted in source
-    // pixel centres, is (x + 0.5)·scale - 0.5. For width 64, scale is 4, so pixel 10 expects 41.5.
-    const double scale = 256.0 / width;
+    // Target pixel p covers source span p·scale to (p+1)·scale. Its centre, counted in source
+    // pixel centres, is (p + 0.5)·scale - 0.5. For length 64, scale is 4, so pixel 10 expects 41.5.
+    const double scale = 256.0 / length;
     // Away from the ends, where the filter sees the whole ramp.
-    for (std::int32_t x = width / 8; x < width - width / 8; ++x) {
-      const double expected = (x + 0.5) * scale - 0.5;
-      // Byte 3x of the row is the first channel of pixel x in a 24-bit row.
-      EXPECT_NEAR(scaled->row(4)[3 * x], expected, 1.0) << "width " << width << " x " << x;
+    for (std::int32_t p = length / 8; p < length - length / 8; ++p) {
+      const double expected = (p + 0.5) * scale - 0.5;
+      EXPECT_NEAR(GreyAt(*scaled, p, 4), expected, 1.0) << "length " << length << " pixel " << p;
     }
   }
 }
@@ -148,28 +179,47 @@
   }
 }
 
-// The edge is a step from 60 to 180 at column 20. Sharpening must push column 19 below 60 and
-// column 20 above 180, while column 5 stays at 60. With the area limited to the top 10 rows, row 5
-// changes but row 15 keeps 180.
-TEST(Better, RaisesContrastAcrossAnEdgeOnlyInsideTheArea) {
-  const PackedDib edge = testing::MakePicture24(40, 20, [](std::int32_t x, std::int32_t) {
-    const int v = x < 20 ? 60 : 180;
-    return Bgr{v, v, v};
-  });
+// The edge is a step from 60 to 180 at position 20 along the axis. Sharpening must push position 19
+// below 60 and position 20 above 180, while position 5 stays at 60. With the area limited to the
+// first 10 lines across, line 5 changes but line 15 keeps 180.
+TEST_P(AlongEachAxis, BetterRaisesContrastAcrossAnEdgeOnlyInsideTheArea) {
+  const PackedDib edge = MakeGrey(40, 20, [](std::int32_t along) { return along < 20 ? 60 : 180; });
   auto whole = Better(edge, 5);
   ASSERT_TRUE(whole.ok());
-  EXPECT_LT(whole->row(10)[3 * 19], 60);   // the dark side darkens at the edge
-  EXPECT_GT(whole->row(10)[3 * 20], 180);  // the bright side brightens
-  EXPECT_EQ(whole->row(10)[3 * 5], 60);    // away from the edge nothing changes
-
-  auto part = Better(edge, 5, PictureArea{0, 0, 40, 10});
+  EXPECT_LT(GreyAt(*whole, 19, 10), 60);   // the dark side darkens at the edge
+  EXPECT_GT(GreyAt(*whole, 20, 10), 180);  // the bright side brightens
+  EXPECT_EQ(GreyAt(*whole, 5, 10), 60);    // away from the edge nothing changes
+
+  auto part = Better(edge, 5, Area(0, 0, 40, 10));
   ASSERT_TRUE(part.ok());
-  EXPECT_GT(part->row(5)[3 * 20], 180);
-  EXPECT_EQ(part->row(15)[3 * 20], 180);
-}
-
-// Strengths -1 and 21 give kBadArgument. An area starting past the 20×20 picture, or one with
-// negative width, gives kBadArea.
+  EXPECT_GT(GreyAt(*part, 20, 5), 180);
+  EXPECT_EQ(GreyAt(*part, 20, 15), 180);
+}
+
+// None of the areas starts at the top-left corner. The first holds the step at position 20 and must
+// steepen it; the second ends just before the step and the third begins right at it. The pixels
+// around each area must keep their values.
+TEST_P(AlongEachAxis, BetterKeepsThePixelsAroundAnArea) {
+  const PackedDib edge = MakeGrey(40, 20, [](std::int32_t along) { return along < 20 ? 60 : 180; });
+  for (const PictureArea& area : {Area(10, 5, 20, 10), Area(5, 5, 15, 10), Area(20, 5, 15, 10)}) {
+    auto part = Better(edge, 5, area);
+    ASSERT_TRUE(part.ok());
+    for (std::int32_t y = 0; y < edge.height(); ++y)
+      for (std::int32_t x = 0; x < edge.width(); ++x) {
+        const bool inside = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+        if (inside) continue;
+        EXPECT_EQ(testing::ColourAt(*part, x, y), testing::ColourAt(edge, x, y))
+            << "area at " << area.left << "," << area.top << ", pixel " << x << "," << y;
+      }
+  }
+  auto middle = Better(edge, 5, Area(10, 5, 20, 10));
+  ASSERT_TRUE(middle.ok());
+  EXPECT_LT(GreyAt(*middle, 19, 10), 60);
+  EXPECT_GT(GreyAt(*middle, 20, 10), 180);
+}
+
+// Strengths -1 and 21 give kBadArgument. An area starting past the 20×20 picture on one axis or on
+// both, or one with negative width or height, gives kBadArea.
 TEST(Better, RejectsBadStrengthsAndAreasOffThePicture) {
   const PackedDib photo = testing::MakeSyntheticPhoto(20, 20);
   const struct {
@@ -179,7 +229,10 @@
   } cases[] = {{-1, {}, ProcessingError::kBadArgument},
                {21, {}, ProcessingError::kBadArgument},
                {5, {30, 30, 5, 5}, ProcessingError::kBadArea},
-               {5, {0, 0, -3, 4}, ProcessingError::kBadArea}};
+               {5, {30, 0, 5, 5}, ProcessingError::kBadArea},
+               {5, {0, 30, 5, 5}, ProcessingError::kBadArea},
+               {5, {0, 0, -3, 4}, ProcessingError::kBadArea},
+               {5, {0, 0, 4, -3}, ProcessingError::kBadArea}};
   for (const auto& c : cases) {
     auto result = Better(photo, c.strength, c.area);
     ASSERT_FALSE(result.ok());
@@ -187,5 +240,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, AlongEachAxis, ::testing::Values(Axis::kHorizontal, Axis::kVertical));
+
 }  // namespace
 }  // namespace orvane
